If the control thread changes mode or resonance while filter coefficients are being worked out, the coefficient cache can be keyed on a setting the coefficients were not derived from, so a wrong response can persist. The mode and resonance keys should match the values used, with unchanged results when nothing changes midway.

The control thread may call setMode and setResonance while the audio thread processes, so mode and resonanceFactor can change in the middle of a calculation. In updateCoefficients, mode is read for sum, again for b1, and a third time for coefficientsMode. Likewise, resonanceFactor is read for alpha and later for coefficientsDivisor, and angularCutoff is read for w and later for coefficientsCutoff. setCutoffs has a smaller form of the same problem: it takes divisorBits from resonanceFactor, then reads resonanceFactor again when it passes the divisor to the divisions.

Take LowPass with cw at 0.5, and let mode become HighPass just after sum is computed. Today sum is 0.5, the low-pass value, but b1 becomes -2.0 * b and coefficientsMode is stored as HighPass. If these stores land after the control thread's own recalculation, the next setCutoff finds a matching key and keeps the mixed set until the angle or a setting changes. With a single read, b1 is 2.0 * b and the key is LowPass, so the next comparison with mode fails and the set is recomputed. In setCutoffs, a divisor that goes from 9 to 30.25 and back to 9 can leave coefficients for 30.25 under the key for 9. With one read, the divisions and the key both use the same divisor.

I copy the inputs into locals at the start of each calculation, as setCutoffs already does with currentMode. A lock does not belong on the audio thread, and atomic members would mean changing the class declaration. In updateCoefficients, w can be a float, because angularCutoff is a float and the conversion to double at the sincos call is exact. The cutoff key then comes from the very angle that was used, which matters when setMode recalculates on the control thread while the audio thread moves the cutoff.

This does not make the stores atomic: two overlapping calculations can still interleave their writes, and I leave that alone. Without a concurrent change, the arithmetic and its order are the same, so the bits are too. Tests should pin that down by comparing setCutoffs with sample-by-sample setCutoff across mode and resonance changes. The race itself depends on timing, so a threaded test would be a poor guard.

@@ -206,28 +206,32 @@
 }
 
 void ResonantFilter::updateCoefficients() {
-    const double w = angularCutoff;
+    // Each input is read once: the control thread may set another mode or divisor
+    // meanwhile, and the cache keys must be the values the coefficients come from.
+    const float w = angularCutoff;
+    const float divisor = resonanceFactor;
+    const Mode currentMode = mode;
     // One call for both; on this C library it gives the same bits as sin and cos apart
     // (checked by the engine tests).
     double sw, cw;
     ::sincos(w, &sw, &cw);
     // No factor 2 under sin(w): a divisor of 1 is the widest, flattest setting.
-    const double alpha = sw / resonanceFactor;
+    const double alpha = sw / divisor;
     // b0 and b2 are (1 -+ cw) * 0.5 and b1 is -+ twice that, all divided by a0. A power
     // of two passes through a division untouched while the quotient stays clear of the
     // subnormals (1 -+ cw is 0 or at least 2^-53, a0 at least 1), so one division gives
     // all three with the bits of three.
-    const double sum = mode == HighPass ? 1.0 + cw : 1.0 - cw;
+    const double sum = currentMode == HighPass ? 1.0 + cw : 1.0 - cw;
     a0 = 1.0 + alpha; // kept undivided; the difference equation does not use it
     const double b = sum * 0.5 / a0;
     b0 = b;
-    b1 = mode == HighPass ? -2.0 * b : 2.0 * b;
+    b1 = currentMode == HighPass ? -2.0 * b : 2.0 * b;
     b2 = b;
     a1 = -2.0 * cw / a0;
     a2 = (1.0 - alpha) / a0;
-    coefficientsCutoff = floatBits(angularCutoff);
-    coefficientsDivisor = floatBits(resonanceFactor);
-    coefficientsMode = mode;
+    coefficientsCutoff = floatBits(w);
+    coefficientsDivisor = floatBits(divisor);
+    coefficientsMode = currentMode;
     coefficientsCached = true;
 }
 
@@ -271,7 +275,8 @@
 
     // A new set of coefficients wherever the angle's bits change, the first angle
     // compared with the coefficients the filter holds (set 0).
-    const uint32_t divisorBits = floatBits(resonanceFactor);
+    const float divisor = resonanceFactor;
+    const uint32_t divisorBits = floatBits(divisor);
     const Mode currentMode = mode;
     double angle[kRoom];
     int32_t sets = 0;
@@ -302,7 +307,7 @@
     stretch.a1[0] = a1;
     stretch.a2[0] = a2;
     stretch.a0[0] = a0;
-    (wide ? divideCoefficientsWide : divideCoefficientsPortable)(sw, cw, sets, resonanceFactor,
+    (wide ? divideCoefficientsWide : divideCoefficientsPortable)(sw, cw, sets, divisor,
                                                                  currentMode == HighPass, stretch);
 
     // The state the last setCutoff would leave.
